A venue record can hold the same facility, photo or public contact id more than once, because the checks on incoming facility and photo lists accept repeats. The venue's answer then shows that facility, photo or contact once per repeat, so a gallery displays the same picture twice. Make the answers list each facility, photo and public contact once, at the place where its id first appears, and keep leaving out ids that cannot be resolved. This should hold for records already stored. What a client may send, including the limit of 30 photos, must stay as it is.

A venue stores its facilities, photos and public contacts as lists of ids, and the answer swaps each list for objects. Three loops do that work: one in `facilitiesOf`, one in `imagesOf`, and one inside `venueAnswer` for the contacts. Each loop walks the stored ids, tries to resolve the current one, and appends an object when that succeeds. None of them remembers what it has already appended, and that is the cause of the problem.

Nothing upstream prevents a repeat. `knownFacilities` asks of each id whether a facility exists for it, and an id that is known once is known every time. `checkMediaIds` tests that the value is a list, that it has at most 30 entries, and then deals with the entries separately. A list naming one uploaded photo twice therefore passes and can be stored as sent.

Take a venue whose `media_ids` are "med-1", "med-2", "med-1", with both photos present. Under the present lines `imagesOf` finds a photo three times and returns three objects, the first and third of them identical. With the new lines it returns two objects, "med-1" and then "med-2". The order of the gallery is still the order of the ids, and a repeated photo keeps its first place.

The contacts behave the same way. With `public_contact_ids` of 1, 1 and 9, the present loop appends kind 1 twice and drops 9, because 9 fails the test for 0 to 5. The new code appends kind 1 once and still drops 9. A client that draws one row or button per entry, or that uses `id` as a key, needs this, since two entries with one id are ambiguous to it.

One option is to refuse repeats in the checks. I decide against it for two reasons. It would turn requests that succeed today into validation errors, and a client may well send a repeat without meaning any harm. It would also do nothing for records that already hold repeats, which would go on showing doubled entries until somebody saved them again. Fixing the answers covers old and new records alike.

Another option is to clean the list when it is stored. That work belongs to the routes that write venues and halls, so each of them would need the same step, and stored data would still need a repair. The answers are where the duplicate becomes visible, and they are built in one place for each kind of id.

Within the answers, I could add a test for repeats to each of the three loops. They already share one shape, though: walk the ids, resolve, skip what cannot be resolved, append. Only the resolving step differs. I therefore put the walk into a small helper, `eachOnce`, which takes the ids and a function returning an optional object. The rules on order, unknown ids and repeats then stand in one place, and a later change to them cannot reach two lists and miss the third.

The helper keeps the ids it has met in a `QJsonArray` and asks `contains` before it resolves the next one. That compares JSON values, so the number 3 and the text "3" count as different ids, which suits the facility lookup because it is handed the raw JSON value too. Two numbers of equal value, such as 1 and 1.0, count as the same id. This is right for contacts, because both resolve to kind 1.

An id is noted as met before its resolution is known. An unknown id that appears twice is therefore looked up once and left out both times, which gives the same result as today. The search through the met ids is linear for each entry, so the whole walk is quadratic in the length of the list. With at most 30 photos accepted per gallery and only six valid contact kinds, that cost is negligible. The facility list has no such limit in its check, but it is probably short as well, since it names entries of a fixed set of lookups. A hash set would need a hash for `QJsonValue` and would buy nothing noticeable here.

The objects themselves do not change. A facility still carries `id` and a `name` picked in the request's language, a photo still carries `id`, `url` and `thumbnail_url`, and a contact still carries its kind and its name in both languages, which `venueAnswer` localizes at the end. The `toInt(-1)` default for contacts has to stay, because a value that is not a whole number must still fail the range test instead of reading as "Phone". I turn the range condition round so that the resolver returns early, and it accepts the same values, 0 to 5.

`imagesOf` also serves halls, so a hall's gallery gains the same behaviour, which is what I want. The staff rules call it with a list holding a single photo id, and a list of one cannot contain a repeat, so nothing changes for them. The signatures of `facilitiesOf` and `imagesOf` stay as they are, so callers need no adjustment.

The limit in `checkMediaIds` deserves a deliberate decision. It counts the entries sent, so 31 entries are refused even when one of them is a repeat and the gallery would show only 30 photos. Counting distinct photos would be defensible, but it would accept requests that are refused today, and the point here is how answers read, not what may be stored. I leave the condition alone and say in its comment that repeats count, because the difference from `imagesOf` could otherwise look like an oversight.

A few other comments need attention. The one at the top of the file describes the answer helpers as leaving out what they cannot resolve, and it should now mention repeats as well. The comments on `facilitiesOf` and `imagesOf` should state the new rule, and the one on `knownFacilities` should say that a repeated id passes. The helper takes a `std::function`, so the file includes `<functional>` directly instead of relying on another header to bring it in.

Tests should pin down one repeated id in each of the three lists, with another id between the repeats so that the kept position is checked too. A list mixing a repeat with an unknown id should show that both rules work together. It is also worth asserting that a request with a repeated facility or photo id is still accepted, so that nobody later moves the rule into the checks by accident. An existing test that stores one photo several times and counts the images in the answer would conflict with this, and that still has to be checked.

@@ -3,8 +3,8 @@
  * venueAnswer is the centre: it takes the venue's halls, derives the count and guest range from
  * them, and swaps the stored id lists for facilities, images and contacts. The checks refuse
  * unknown facility and photo ids, whereas the matching answer helpers leave out ids they cannot
- * resolve. Halls and photos are read within the request's organization; facilities come from one
- * shared lookup list.
+ * resolve and answer a repeated id once. Halls and photos are read within the request's
+ * organization; facilities come from one shared lookup list.
  */
 #include "demo_backend/venue_records.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora::demo::venues {
 
@@ -69,6 +70,25 @@
     return std::nullopt;
 }
 
+// What `resolve` makes of the ids, in their order. An id it gives nothing for is left out, and a
+// repeated id is answered once, at its first place: stored lists may repeat an id, since the
+// checks let repeats through.
+QJsonArray eachOnce(const QJsonArray &ids,
+                    const std::function<std::optional<QJsonObject>(const QJsonValue &id)> &resolve)
+{
+    QJsonArray met;
+    QJsonArray answer;
+    for (const QJsonValue &id : ids) {
+        // Compares JSON values, type included, as facility() does.
+        if (met.contains(id))
+            continue;
+        met.append(id);
+        if (const std::optional<QJsonObject> entry = resolve(id))
+            answer.append(*entry);
+    }
+    return answer;
+}
+
 // The contact kinds' names as the server gives them.
 QJsonObject contactKindName(int position)
 {
@@ -83,21 +103,21 @@
 
 } // namespace
 
-// Keeps the order of the ids given and skips those without a lookup entry. The name is already
-// picked in the request's language here.
+// Keeps the order of the ids given, skips those without a lookup entry and lists a repeated
+// facility once. The name is already picked in the request's language here.
 QJsonArray facilitiesOf(const QJsonArray &ids, const DemoRequest &request)
 {
-    QJsonArray answer;
-    for (const QJsonValue &id : ids) {
-        if (const std::optional<QJsonObject> entry = facility(id)) {
-            answer.append(QJsonObject{{QStringLiteral("id"), entry->value(QStringLiteral("id"))},
-                                      {QStringLiteral("name"), entry->value(request.language())}});
-        }
-    }
-    return answer;
+    return eachOnce(ids, [&request](const QJsonValue &id) -> std::optional<QJsonObject> {
+        const std::optional<QJsonObject> entry = facility(id);
+        if (!entry)
+            return std::nullopt;
+        return QJsonObject{{QStringLiteral("id"), entry->value(QStringLiteral("id"))},
+                           {QStringLiteral("name"), entry->value(request.language())}};
+    });
 }
 
 // An empty list passes, since it holds no unknown id. A missing value is not an array and fails.
+// A repeated id passes too; facilitiesOf answers it once.
 bool knownFacilities(const QJsonValue &ids)
 {
     if (!ids.isArray())
@@ -107,19 +127,18 @@
 }
 
 // The images follow the order of the media ids, so that order is the gallery's order. An id whose
-// photo is gone is skipped.
+// photo is gone is skipped, and a photo named more than once is shown once, at its first place.
 QJsonArray imagesOf(DemoStore &store, const QJsonArray &mediaIds, const DemoRequest &request)
 {
     const DemoRecords media = store.records(collections::media, request.organizationId);
-    QJsonArray images;
-    for (const QJsonValue &id : mediaIds) {
-        if (const std::optional<QJsonObject> photo = media.find(id.toString())) {
-            images.append(QJsonObject{{QStringLiteral("id"), photo->value(QStringLiteral("id"))},
-                                      {QStringLiteral("url"), photo->value(QStringLiteral("url"))},
-                                      {QStringLiteral("thumbnail_url"), photo->value(QStringLiteral("thumbnail_url"))}});
-        }
-    }
-    return images;
+    return eachOnce(mediaIds, [&media](const QJsonValue &id) -> std::optional<QJsonObject> {
+        const std::optional<QJsonObject> photo = media.find(id.toString());
+        if (!photo)
+            return std::nullopt;
+        return QJsonObject{{QStringLiteral("id"), photo->value(QStringLiteral("id"))},
+                           {QStringLiteral("url"), photo->value(QStringLiteral("url"))},
+                           {QStringLiteral("thumbnail_url"), photo->value(QStringLiteral("thumbnail_url"))}};
+    });
 }
 
 // Returns the first refusal, or nothing when the list can be stored. An empty list passes and
@@ -131,7 +150,8 @@
         return invalid(request, field, u"Send the photos as a list.", u"أرسل الصور في قائمة.");
     const QJsonArray list = ids.toArray();
     // Exactly 30 passes. The refusal texts name the number, so they must change with it, and the
-    // size is checked before any photo is looked up.
+    // size is checked before any photo is looked up. It counts the entries sent, repeats
+    // included, although imagesOf shows a repeated photo once.
     if (list.size() > 30)
         return invalid(request, field, u"A gallery holds at most 30 photos.", u"يتسع المعرض لثلاثين صورة على الأكثر.");
     const DemoRecords media = store.records(collections::media, request.organizationId);
@@ -180,14 +200,16 @@
         most = most ? std::max(*most, maxGuests) : maxGuests;
     }
 
-    QJsonArray contacts;
-    for (const QJsonValue &position : venue.value(QStringLiteral("public_contact_ids")).toArray()) {
-        // The default of -1 makes a value that is not a whole number fail the range test; a
-        // default of 0 would list it as "Phone".
-        const int kind = position.toInt(-1);
-        if (kind >= 0 && kind <= 5)
-            contacts.append(QJsonObject{{QStringLiteral("id"), kind}, {QStringLiteral("name"), contactKindName(kind)}});
-    }
+    const QJsonArray contacts = eachOnce(
+        venue.value(QStringLiteral("public_contact_ids")).toArray(),
+        [](const QJsonValue &position) -> std::optional<QJsonObject> {
+            // The default of -1 makes a value that is not a whole number fail the range test; a
+            // default of 0 would list it as "Phone".
+            const int kind = position.toInt(-1);
+            if (kind < 0 || kind > 5)
+                return std::nullopt;
+            return QJsonObject{{QStringLiteral("id"), kind}, {QStringLiteral("name"), contactKindName(kind)}};
+        });
 
     // Works on a copy, so other stored fields pass through unchanged while the raw id lists are
     // replaced by their resolved forms.
